The level equivalence tests only compare hashes. When one differs, we learn that a level changed, but not whether its hidden words still fit the board. The failing test then prints a new table to paste in, even if the levels behind it are broken, so re-recording after a word list change can make a fault the expected result. The tests should also check that the hidden words of every level they generate can be traced on its board, say what is wrong when they cannot, and print no replacement table in that case. Recorded hashes stay as they are.

The two hash tests answer one question: are the generated levels the same as when the table was recorded? Each test pushes a fingerprint into `hashes`, compares it with the recorded value, and at the end calls `printTable` if anything in the test has failed. The failure message carries only a level or run number. That is enough to notice a change, but it says nothing about whether the new level is good.

The gap matters most when the word lists change on purpose. The file comment describes that procedure: the lists' hash fails first, and then the failing test prints a new table to paste in. The comment asks for the table to be recorded from code known to be right, yet nothing in these lines helps to establish that. `HasFailure()` is the only condition for printing, so a generator that lays words wrongly gets its table printed just as readily as a correct one.

Take a level whose slot 0 holds "cat" while the first flower on its recorded path carries 'b'. Today the hash differs, the message names the level, and the table is printed with the hash of that broken level in it. Once the table is pasted, the test passes and protects the fault from then on. With the new check, the same state fails with `slot 0 "cat" does not match its flowers`, and no table is offered.

The remedy is to examine the level directly, without any recorded value. The game state already holds everything needed: the texts, the paths, the cell letters and the use counts. `levelFault` reads these and returns the first thing that is wrong, or an empty string. Because it depends on no stored number, it works unchanged after a list change, which is exactly when the hashes cannot help.

I considered finer hashes instead, for example one per difficulty and clock reading, or one per group of fields. They would narrow down where a change happened, but they would have to be recorded from a run and would share the same weakness: a wrong level can be recorded as easily as a right one. Adding fields to the existing fingerprints would also invalidate every recorded value. So the fingerprints keep their bytes and their order, and the new check stands beside them.

What counts as playable has to rest on documented rules, not on my guess at the generator. The common list is documented as the only source of hidden words, the shortest hidden word is `kMinHiddenWordLength`, and `maxWordLength` bounds the length from above. Words are laid through neighbouring cells, and a cell holds a marker while its word is being laid, so one word cannot use a cell twice. `commitWord` raises `useCount` along the path and `dropHiddenWord` lowers it again, so a flower's count should equal the number of paths through it. No hidden word should appear twice, since the clean-up removes duplicates.

Two things I leave out on purpose. The use count is compared only on cells that have a flower, because I have no documented promise about what a cell without one keeps from an earlier level, and in a game running through the levels the board shape changes. Slots from `hiddenTotal` on are not examined either, since only the first `hiddenTotal` slots are in use. An expectation there would test an assumption of mine instead of a rule.

The order of the checks inside `pathFault` matters. The board bounds come first, because the coordinates then index `visited` and `cells`. A repeated flower and a jump come before the letter comparison, so a damaged path is reported as a damaged path and not as a letter mismatch that merely follows from it. The length check in `levelFault` runs before any path is read, and `wordTextLength` gives at most 8, which is the size of a path row.

The check must not disturb what it observes. The fingerprint ends with 200 random draws that stand for the generator's state, so a single extra draw would change every hash. `levelFault` makes no draws and writes nothing to the game state. `findWord` is declared as a look-up and should leave the used marks and the found list alone, so the recorded values should still match.

For fresh levels, the natural place for the check is the end of `generateFresh`, right after `generateLevel`. Every level made through that helper is then examined, and the message can give the level, difficulty and clock, which the hash message does not. The running games call `generateLevel` directly, so they need their own call inside the level loop, naming the run and the level. That loop matters because the neighbour order carries over between levels there, a situation a fresh start does not produce.

Withholding the table needs a memory that outlasts a single level. A member of the fixture is enough: it starts true, turns false at the first fault, and is fresh for each test because the framework builds a new fixture every time. Both print conditions then require it. If the levels differ from the record but are all playable, the table still comes out exactly as before, so a deliberate re-recording needs no extra step.

I keep the expectations non-fatal. One broken level should not hide the state of the others, and the hash comparisons should still run to the end. If the generator breaks badly, the output gets long, but each line names its own situation, which is more useful than a single early stop.

A checker that always returns an empty string would pass unnoticed, so it needs a test of its own. That test generates level 0, keeps a copy of the game state, damages one thing at a time and expects the matching fault. For example, raising `useCount` on the first flower of slot 0 from 2 to 3 gives a fault ending in `counts 3 words, 2 pass through it`; the hash tests would only report a different number. The other cases cover an empty level, a text outside the common list, a repeated word, a path off the board, a repeated flower, a jump and a wrong letter.

Each damaged case has to trigger its own fault whatever words the level holds. A text starting with '*' is never found, because a look-up returns -1 for anything not beginning with a to z. The repeated word goes into the slot after the last one in use, so the level need not hold two words already. For the jump, the second step moves to column 0 or 4, whichever is at least two columns from the first step. None of this depends on a particular generated word, so the test should survive a change of the shipped lists.

@@ -9,10 +9,15 @@
 // When the shipped word lists change on purpose, the levels change with them:
 // the first check then fails with a hash of the lists, and the failing test
 // prints the new table to paste in (recorded from code known to be right).
+//
+// A hash tells that a level changed, not whether it is still a good one. So the
+// hidden words of every level generated here are also checked against the board,
+// and a test that met an unplayable level prints no table.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +109,58 @@
   for (int draw = 0; draw < 200; ++draw) print.addValue(tarsel::nextRandom());
 }
 
+// What is wrong with the path of slot, which holds text, or "" when it spells
+// text through neighbouring flowers, each used once.
+std::string pathFault(int slot, const std::string& text) {
+  const GameState& game = gameState();
+  bool visited[kBoardSize][kBoardSize] = {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int x = game.wordPathX[slot][i];
+    const int y = game.wordPathY[slot][i];
+    if (!onBoard(x, y)) return "leaves the board";
+    if (visited[x][y]) return "uses a flower twice";
+    visited[x][y] = true;
+    if (i > 0 && (tarsel::absInt(x - game.wordPathX[slot][i - 1]) > 1 ||
+                  tarsel::absInt(y - game.wordPathY[slot][i - 1]) > 1)) {
+      return "jumps between flowers";
+    }
+    if (game.cells[x][y].letter != text[i]) return "does not match its flowers";
+  }
+  return "";
+}
+
+// The first thing wrong with the hidden words of the level in the game state,
+// or "" when all can be traced. Reads only and makes no random draws, so the
+// fingerprints are the same with and without it.
+std::string levelFault() {
+  const GameState& game = gameState();
+  if (game.hiddenTotal < 1 || game.hiddenTotal > kMaxHiddenWords) {
+    return "hidden word count is " + std::to_string(game.hiddenTotal);
+  }
+  std::set<std::string> texts;
+  int uses[kBoardSize][kBoardSize] = {};
+  for (int slot = 0; slot < game.hiddenTotal; ++slot) {
+    const int length = wordTextLength(game, slot);
+    const std::string text(game.wordText[slot], static_cast<size_t>(length));
+    const std::string name = "slot " + std::to_string(slot) + " \"" + text + "\" ";
+    if (length < kMinHiddenWordLength || length > game.maxWordLength) return name + "has a wrong length";
+    if (findWord(text.c_str(), 0) < 0) return name + "is not in the common list";
+    if (!texts.insert(text).second) return name + "is hidden twice";
+    const std::string fault = pathFault(slot, text);
+    if (!fault.empty()) return name + fault;
+    for (int i = 0; i < length; ++i) ++uses[game.wordPathX[slot][i]][game.wordPathY[slot][i]];
+  }
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      const BoardCell& cell = game.cells[x][y];
+      if (cell.letter == kNoFlower || cell.useCount == uses[x][y]) continue;
+      return "flower (" + std::to_string(x) + ", " + std::to_string(y) + ") counts " +
+             std::to_string(cell.useCount) + " words, " + std::to_string(uses[x][y]) + " pass through it";
+    }
+  }
+  return "";
+}
+
 class LevelEquivalenceTest : public GameTest {
  protected:
   // Sets the virtual clock so that elapsedMs() reads clock, whatever time
@@ -122,7 +179,17 @@
     tarsel::seedRandom(static_cast<int32_t>(clock));
     gameState().difficulty = static_cast<int16_t>(difficulty);
     generateLevel(level);
-  }
+    expectPlayable("level " + std::to_string(level) + ", difficulty " + std::to_string(difficulty) + ", clock " +
+                   std::to_string(clock));
+  }
+  // Fails the test when the level just generated has a fault; its hashes are
+  // then not worth recording.
+  void expectPlayable(const std::string& where) {
+    const std::string fault = levelFault();
+    EXPECT_EQ(fault, "") << where;
+    if (!fault.empty()) levelsPlayable_ = false;
+  }
+  bool levelsPlayable_ = true;
 };
 
 // Prints the table in source form, for re-recording after a deliberate change.
@@ -186,7 +253,43 @@
     hashes.push_back(print.value());
     EXPECT_EQ(print.value(), kLevelHashes[level]) << "level " << level;
   }
-  if (::testing::Test::HasFailure()) printTable("kLevelHashes", hashes);
+  if (::testing::Test::HasFailure() && levelsPlayable_) printTable("kLevelHashes", hashes);
+}
+
+// The check itself: one thing broken at a time in a good level is named.
+TEST_F(LevelEquivalenceTest, ABrokenLevelIsNotTakenForAPlayableOne) {
+  loadShippedLists();
+  generateFresh(0, 1, 1000);
+  ASSERT_TRUE(levelsPlayable_);
+  GameState& game = gameState();
+  const GameState playable = game;
+  const int firstX = game.wordPathX[0][0];
+  const int firstY = game.wordPathY[0][0];
+  const auto expectFault = [&](const char* what) {
+    const std::string fault = levelFault();
+    EXPECT_NE(fault.find(what), std::string::npos) << "expected: " << what << ", got: " << fault;
+    game = playable;
+  };
+
+  game.hiddenTotal = 0;
+  expectFault("hidden word count is 0");
+  game.wordText[0][0] = '*';
+  expectFault("is not in the common list");
+  ASSERT_LT(game.hiddenTotal, kMaxHiddenWords);
+  std::memcpy(game.wordText[game.hiddenTotal], game.wordText[0], sizeof game.wordText[0]);
+  ++game.hiddenTotal;
+  expectFault("is hidden twice");
+  game.wordPathX[0][0] = -1;
+  expectFault("leaves the board");
+  game.wordPathX[0][1] = game.wordPathX[0][0];
+  game.wordPathY[0][1] = game.wordPathY[0][0];
+  expectFault("uses a flower twice");
+  game.wordPathX[0][1] = static_cast<int8_t>(firstX >= 2 ? 0 : kBoardSize - 1);
+  expectFault("jumps between flowers");
+  game.cells[firstX][firstY].letter = kNoFlower;
+  expectFault("does not match its flowers");
+  ++game.cells[firstX][firstY].useCount;
+  expectFault("pass through it");
 }
 
 TEST_F(LevelEquivalenceTest, GamesRunningThroughTheLevelsCarryTheirStateOver) {
@@ -202,6 +305,7 @@
     for (int level = 0; level < kLevelTableRows; ++level) {
       host_.advance(run.step);
       generateLevel(level);
+      expectPlayable("run " + std::to_string(hashes.size()) + ", level " + std::to_string(level));
       const GameState& game = gameState();
       addBoard(print);
       print.add(game.wordText, sizeof game.wordText);
@@ -215,7 +319,7 @@
     hashes.push_back(print.value());
     EXPECT_EQ(print.value(), kGameRunHashes[hashes.size() - 1]) << "run " << hashes.size() - 1;
   }
-  if (::testing::Test::HasFailure()) printTable("kGameRunHashes", hashes);
+  if (::testing::Test::HasFailure() && levelsPlayable_) printTable("kGameRunHashes", hashes);
 }
 
 }  // namespace
